The shutdown clean-up tests look at only some of what they claim. After the last workstation leaves, two of the six staging objects are checked, and nothing confirms that korvel.otkl held rows beforehand. The two-workstation and lost-connection tests never look at the staging views, and the latter ignores korvel.otkl. No test follows several workstations leaving in turn, although that is how leftovers of an abandoned import finally get removed. Please make these tests account for whole staging pairs and for the korvel.otkl rows, and cover three workstations leaving one after another.

The clean-up tests work with staging pairs: a table such as korvel.oplatar4 and a view over it, korvel.d_oplatar4. The test for the last workstation creates the pairs 4, 57 and 99, which makes six objects. Afterwards it asks about korvel.oplatar4 and korvel.d_oplatar57 only. The other four objects are covered indirectly, by the check that r.dropped has three entries.

That indirect check is weak, because it reads what the report says and not what the database holds. Suppose the clean-up drops the view korvel.d_oplatar57, fails on the table korvel.oplatar57, and still reports three names. Today the size is 3, korvel.oplatar4 is gone and korvel.d_oplatar57 is gone, so those checks pass with a table left behind. If the test collects the surviving names of the pairs 4, 57 and 99, it gets a list holding korvel.oplatar57, and the comparison with an empty list fails and prints the two sizes, 1 and 0.

The check on korvel.otkl has a similar hole. The test inserts a subscriber, fills korvel.otkl from korvel.abonenti and later expects a count of 0. If the fill ever inserts nothing, the final count is 0 as well, and the test passes without having tested the clearing. So I want the starting count confirmed as greater than zero before the clean-up runs. I do not want to pin it to exactly 1, because that would also assume that the template database has no subscribers of its own.

The two-workstation test checks that korvel.oplatar40 survives and korvel.oplatar12 does not. It says nothing of either view. For pair 12 the view has to go with the table, since PostgreSQL refuses to drop a table that a view depends on unless CASCADE is given. For pair 40 the view matters more: another workstation's import is in progress there, and losing the view would break that import even though the table is intact. Comparing the survivors of 12 and 40 with the complete pair 40 states both facts in one check.

The larger gap is the sequence. The existing tests start either from the state where one workstation is left or from the state where two are connected, and each calls ShutdownCleanup::run once. The behaviour that matters in an office is the combination: a staging pair whose workstation ended without cleaning up is named by nobody, so it has to survive every departure except the last one. I want one test that goes through this with three sessions, so that clientConnections is seen as 3, then 2, then 1.

In that test the first session owns pair 12, the second owns pair 40, and pair 57 stands for the abandoned import. After the first departure the survivors are both objects of 40 and both objects of 57. After the second, only pair 57 is left. The third run is given no names at all, reports that it was last, lists one dropped entry and leaves none of the three pairs. These expectations follow from what the single-step tests already require: a run that is not last drops the names it is given, and the last run sweeps the suffixes 4, 57 and 99.

Making a session leave needs care. Session::close() ends the client's side, but the server process behind the connection finishes on its own a moment later. If the next run counts connections in that moment, it may still see the departed session and report 3 where 2 is expected, and the test would fail now and then for no fault of the program. The departure therefore has to include waiting for the server to finish.

For the wait I take backendPid() before closing and then ask pg_stat_activity, on a session that stays open, until that process id is gone. QTest::qWaitFor does this with its default time limit and returns a bool, so the test can wrap the departure in QVERIFY. A fixed sleep would be slower on a fast machine and still unreliable on a slow one. QTRY_VERIFY inside a helper is no better, because its failure returns from the helper only and the test slot would carry on.

The survivors are best gathered by one helper that takes suffixes and returns the names that still exist, built on tableExists, which works for views as well as tables. I prefer that to a row of QVERIFY calls per object. A failed QVERIFY says only that an expression was false, while a QCOMPARE of two QStringList values shows the two sizes when they differ, and otherwise the first index where the lists differ. A second small helper gives the two names of a pair, so the expected side of a comparison is written from the same names as the actual side.

I considered comparing r.dropped by name in the last-workstation case too. The two-workstation test can do that because the expected entry is the very name it passed in. When the run finds the tables itself, the order of the entries and whether they carry the schema are probably stable, but I would have to check the clean-up's own code before relying on that. The size check stays as it is, and the state of the database supplies the detail.

The lost-connection test can be sharpened without any assumption about the clean-up. It hands run a session aimed at port 1, so nothing that run does can reach the test database. The admin session must therefore still find both objects of pair 5 and exactly as many korvel.otkl rows as before. Today only korvel.oplatar5 is checked. I leave the other fields of the report alone, because countRead being false is the one result the test already states for this case.

One point I deliberately leave unasserted is what a run that is not last does to korvel.otkl. The existing tests fix only that the table is empty after the last workstation has gone. The clearing is probably reserved for that run, but this has to be confirmed in the clean-up before a test demands it. The three-workstation test accordingly fills korvel.otkl at the start, confirms that it has rows, and checks that it is empty only at the end.

Filling korvel.otkl is now needed in three tests, so the fixture calls move into a helper that returns the resulting count. The last-workstation test then only requires that count to be positive, and the lost-connection test keeps it for comparison. The subscriber is still created from Fixture::place() and subscriberIn, and the insert statement is unchanged, so the data under test is the same as today.

No existing expectation gets weaker. The checks on korvel.oplatar4, korvel.d_oplatar57, korvel.oplatar40, korvel.oplatar12 and korvel.oplatar5 are each contained in a comparison over the whole pair, and korvel.oplatar100 keeps its own check, because it is a lone table without a view. The comments above the tests describe exactly which objects are looked at, so they have to change with the checks, and the opening comment of the file has to mention three workstations.

@@ -1,4 +1,4 @@
-// The shell's core: login check, shutdown clean-up with one and two workstations.
+// The shell's core: login check, shutdown clean-up with one, two and three workstations.
 #include "app/core/login_check.h"
 #include "app/core/shutdown_cleanup.h"
 #include "platform/db/error.h"
@@ -26,6 +26,40 @@
         s.exec(QStringLiteral("create table korvel.oplatar%1 (like korvel.oplata)").arg(n));
         s.exec(QStringLiteral("create view korvel.d_oplatar%1 as SELECT id_abonenta, SUM(summa_platega)AS summm "
                               "FROM korvel.oplatar%1 GROUP BY id_abonenta").arg(n));
+    }
+
+    // The names makeStaging gives the pair with suffix n: the table, then the view over it.
+    QStringList stagingPair(int n) {
+        return {QStringLiteral("korvel.oplatar%1").arg(n), QStringLiteral("korvel.d_oplatar%1").arg(n)};
+    }
+    // Which tables and views of these pairs still exist, in the order of the suffixes given.
+    QStringList stagingLeft(db::Session& s, const QList<int>& suffixes) {
+        QStringList left;
+        for (int n : suffixes)
+            for (const QString& name : stagingPair(n))
+                if (tableExists(s, name))
+                    left << name;
+        return left;
+    }
+    qint64 otklRows(db::Session& s) {
+        return s.exec("select count(*) from korvel.otkl").scalar().toLongLong();
+    }
+    // Adds a subscriber and fills korvel.otkl from korvel.abonenti; returns the rows it then has.
+    qint64 fillOtkl(db::Session& s) {
+        testsupport::Fixture f(s);
+        f.subscriber(testsupport::Fixture::subscriberIn(f.place()));
+        s.exec("insert into korvel.otkl select id_abonenta, 0 from korvel.abonenti");
+        return otklRows(s);
+    }
+    // Closes a session and waits until the server has ended its process too, which happens a
+    // moment after close(): until then it could still be counted. False when it does not end.
+    bool leaves(db::Session& leaving, db::Session& watching) {
+        const int pid = leaving.backendPid();
+        leaving.close();
+        return QTest::qWaitFor([&] {
+            return watching.exec("select count(*) from pg_stat_activity where pid = :pid", {{"pid", pid}})
+                       .scalar().toLongLong() == 0;
+        });
     }
 
 private slots:
@@ -70,19 +104,15 @@
     }
 
     // Suffixes 4, 57 and 99 are dropped, while oplatar100 stays as the inline comment marks it.
-    // dropped lists three entries for six created objects, and d_oplatar57 is checked as gone too.
-    // The otkl rows inserted for the fixture subscriber must be cleared.
+    // dropped lists three entries for six created objects, and all six are checked as gone.
+    // korvel.otkl must have rows before the run and none after it.
     void lastWorkstationCleansEverything() {
         auto s = m_db->connect();
         makeStaging(*s, 4);
         makeStaging(*s, 57);
         makeStaging(*s, 99);
         s->exec("create table korvel.oplatar100 (x int)"); // outside the range: kept
-        testsupport::Fixture f(*s);
-        const auto p = f.place();
-        testsupport::Fixture::Subscriber sub = testsupport::Fixture::subscriberIn(p);
-        f.subscriber(sub);
-        s->exec("insert into korvel.otkl select id_abonenta, 0 from korvel.abonenti");
+        QVERIFY(fillOtkl(*s) > 0);
         // Another client of another database does not count.
         db::ConnectionSettings other;
         other.database = "postgres";
@@ -94,14 +124,13 @@
         QVERIFY(r.wasLast);
         QCOMPARE(r.clientConnections, 1);
         QCOMPARE(r.dropped.size(), 3);
-        QVERIFY(!tableExists(*s, "korvel.oplatar4"));
-        QVERIFY(!tableExists(*s, "korvel.d_oplatar57"));
+        QCOMPARE(stagingLeft(*s, {4, 57, 99}), QStringList());
         QVERIFY(tableExists(*s, "korvel.oplatar100"));
-        QCOMPARE(s->exec("select count(*) from korvel.otkl").scalar().toLongLong(), 0);
+        QCOMPARE(otklRows(*s), 0);
     }
 
     // With two sessions on the test database the run is not last, so only the names passed in are
-    // dropped and the other session's oplatar40 survives.
+    // dropped: pair 12 goes, its view included, and the other session's pair 40 survives whole.
     void otherWorkstationDropsOnlyItsOwnTable() {
         auto mine = m_db->connect();
         auto theirs = m_db->connect();
@@ -111,16 +140,48 @@
         QVERIFY(!r.wasLast);
         QCOMPARE(r.clientConnections, 2);
         QCOMPARE(r.dropped, QStringList{"korvel.oplatar12"});
-        QVERIFY(tableExists(*mine, "korvel.oplatar40"));
-        QVERIFY(!tableExists(*mine, "korvel.oplatar12"));
+        QCOMPARE(stagingLeft(*mine, {12, 40}), stagingPair(40));
+    }
+
+    // Three workstations leave in turn. Pair 57 stands for an import whose workstation ended
+    // without cleaning up: nobody names it, so it stays until the last one leaves.
+    void workstationsLeaveOneByOne() {
+        auto first = m_db->connect();
+        auto second = m_db->connect();
+        auto last = m_db->connect();
+        makeStaging(*first, 12);
+        makeStaging(*second, 40);
+        makeStaging(*last, 57);
+        QVERIFY(fillOtkl(*last) > 0);
+
+        const app::CleanupReport one = app::ShutdownCleanup::run(*first, {"korvel.oplatar12"});
+        QVERIFY(!one.wasLast);
+        QCOMPARE(one.clientConnections, 3);
+        QCOMPARE(stagingLeft(*last, {12, 40, 57}), stagingPair(40) + stagingPair(57));
+        QVERIFY(leaves(*first, *last));
+
+        const app::CleanupReport two = app::ShutdownCleanup::run(*second, {"korvel.oplatar40"});
+        QVERIFY(!two.wasLast);
+        QCOMPARE(two.clientConnections, 2);
+        QCOMPARE(stagingLeft(*last, {12, 40, 57}), stagingPair(57));
+        QVERIFY(leaves(*second, *last));
+
+        const app::CleanupReport three = app::ShutdownCleanup::run(*last, {});
+        QVERIFY(three.wasLast);
+        QCOMPARE(three.clientConnections, 1);
+        QCOMPARE(three.dropped.size(), 1);
+        QCOMPARE(stagingLeft(*last, {12, 40, 57}), QStringList());
+        QCOMPARE(otklRows(*last), 0);
     }
 
     // run gets a session aimed at port 1 with a two-second timeout, so countRead stays false, and
-    // the admin session still sees oplatar5.
+    // the admin session still sees the whole pair 5 and as many korvel.otkl rows as before.
     void lostConnectionSkipsCleanup() {
         auto s = m_db->connect();
         auto admin = m_db->connect();
         makeStaging(*admin, 5);
+        const qint64 otklBefore = fillOtkl(*admin);
+        QVERIFY(otklBefore > 0);
         s->close();
         db::ConnectionSettings bad = m_db->settings();
         bad.port = 1; // nothing listens there
@@ -128,7 +189,8 @@
         db::Session unreachable(bad);
         const app::CleanupReport r = app::ShutdownCleanup::run(unreachable, {"korvel.oplatar5"});
         QVERIFY(!r.countRead);
-        QVERIFY(tableExists(*admin, "korvel.oplatar5"));
+        QCOMPARE(stagingLeft(*admin, {5}), stagingPair(5));
+        QCOMPARE(otklRows(*admin), otklBefore);
     }
 };
 
